Running a script line repeats itself in several places. The clean-up after a line is spelled out separately for a line that finishes and for one that is taken back. Each failure path that logs an error pairs the message with its outcome by hand. The check for options that exclude each other mixes collecting the options with comparing them and is hard to read. Please state each of these rules once and make the flow easier to follow, so that the paths cannot drift apart. Results, log texts, their order and the outcomes must stay exactly as they are.

The session code handles one script line from reading to clean-up, and a few rules in it are written out more than once. None of them gives a wrong result today. The weakness is that someone who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The clearest case is the clean-up. `runStep` calls `m_scene.releaseRemoved()` and then `g_theOperationStack.reset()` before it delivers events, and `takeBack` makes the same two calls in the same order after `discardStep`. The two paths are alternatives when `guarded` reports `OutOfMemory`: `runStep` returns before its own clean-up and leaves the work to `takeBack`. If a third thing ever has to be cleared after each line, it is easy to add it to the normal path and forget the path that hardly ever runs.

I put the two calls into a small function, `dropLeftovers`, which takes the scene. Event delivery does not belong in it. `runStep` calls `g_eventManager->deliverQueued()` after the clean-up, and `takeBack` does not deliver at all. Moving delivery into the shared function would make a line that ran out of memory send events, which is a change of behaviour. So the shared part is exactly what both paths already do.

The second repetition is the failure path. A refused line logs `m_line.problem()` and returns `Failed`; a `FileError` logs its text and returns `FileFailed`; any other `std::exception` except `std::bad_alloc` logs its text and drops out of the `try` to a final `return Outcome::Failed`; a syntax mismatch in `execute` logs the usage text and returns `Failed`. That is one idea in four places, and the third form is the least obvious, because its return stands outside the handler. A function `logFailure` that writes the error and returns the outcome covers all four. `Failed` is its default, since three of the four want it, and the file handler passes `FileFailed`.

The out-of-memory handlers stay out of this. They log nothing at that point; the handler for a thrown C string stores the text in `m_lackOfMemory`, and `takeBack` later pushes it into `m_result.log` directly. Logging there as well would report the same failure twice. The last branch of `execute`, which maps a false return from the command to `Failed`, also stays silent, because a command is expected to log its own error before it returns false.

With the handlers returning directly, the final `return Outcome::Failed` in `guarded` serves only to satisfy the compiler after the `switch`. I replace the `switch` with two early returns and a call to `execute()`. `ScriptLine::Outcome` has three values, `Blank`, `Command` and `Refused`, so after `Blank` and `Refused` are handled only a command remains. The price is that the compiler no longer points at this spot if a fourth value is added. I accept that, because the alternative is to keep a statement that no path reaches, and a reader would have to work out why it is there.

To check this with values, take a line that `m_line.read` refuses with some text in `problem()`. Under the present code the `Refused` case writes that text at `LogLevel::Error` and returns `Failed`. Under the new code the second `if` passes the same text to `logFailure`, which writes it at the same level and returns `Failed`. For a `FileError` thrown by a command, both versions log `error.what()` once and yield `FileFailed`. That handler still stands ahead of the one for `std::exception`, which matters because `FileError` derives from `std::runtime_error`.

The undo limit is not duplicated, but the unit conversion sits in the middle of `runStep` with two comments of its own and hides the sequence of steps. I move it to `limitUndoMemory`, together with the remark on mebibytes. A profile value of 256 still gives 256 times 1048576, which is 268435456 bytes, and the constant is still an `int64`, so the multiplication is still done in 64 bits. The condition `journal.isEnabled()` stays at the call, beside the reason why the limit is set after the line has run: the line may have changed the setting.

`warnOfExclusions` does two jobs. It first gathers the options worth comparing, each once, and then compares every pair. The second half works with iterators over a vector of pointers, so it is full of `**first` and `(*second)->`. I move the gathering to `maskedOptions` and let the pair loop use indexes, with two references for the options being compared. The condition and the warning text then read as plain statements about `first` and `second`.

It is tempting to compare each option with the earlier ones while gathering, which would need a single pass. I decide against it because it changes the order of the warnings. With three options A, B and C that all exclude each other, the present loops warn about A and B, then A and C, then B and C. With four options, the single pass would warn about B and C before A and D, whereas the nested loops finish all pairs of A first. Log order is part of what a caller gets from `run`, so I keep the nested loops.

The gathering keeps its condition as it is, including the detail that an option with a zero mask is marked as seen although it is not collected. Take an option with index 0 and mask 2, one with index 1 and mask 1, and then the first one again. The first sets `seen` to 1 and is collected, the second sets `seen` to 3 and is collected, and the repeat finds its bit already set and is skipped. Both versions therefore compare one pair and, as each mask names the other option, should write one warning. The limit that indexes stay below 64 also remains, and its comment moves along with the bit set.

Lifetimes need a brief check. The pointers that `maskedOptions` returns refer to elements of `m_line.options()`, which is passed by const reference and not copied, so they remain valid as long as the line is not read again. `logFailure` takes a `std::string_view`; the usage text is a temporary string that lives until the call ends, and `writeLog` already takes a view as well.

I keep all the new functions in the unnamed namespace of this source file and do not make them members. None of them needs the private state of `Session`: each gets the scene, the journal, the options or the text as an argument. The class declaration therefore stays as it is, and code that calls `run`, `setUndo` or `setAssumeYes` is not affected. The script runner and the transcript runner both work from the `LineResult` that `run` returns, so the outcome and the log are what must not change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. One is the exact usage text, both with and without a syntax text after the name. Another is that a repeated option gives one warning for its pair, and that several warnings come in the order of the nested loops. A third is that a file error yields `FileFailed` while any other standard exception except `std::bad_alloc` yields `Failed`, each with a single error in the log. A line that runs out of memory should still release removed modules and reset the operation stack.

@@ -40,6 +40,39 @@
   LogSink* m_former;
 };
 
+// Logs why a line failed and returns the outcome that goes with it.
+LineResult::Outcome logFailure(std::string_view why,
+                               LineResult::Outcome outcome = LineResult::Outcome::Failed) {
+  writeLog(LogLevel::Error, why);
+  return outcome;
+}
+
+// Clears what a line leaves behind, whether its step is kept or discarded.
+void dropLeftovers(Database& scene) {
+  scene.releaseRemoved();
+  g_theOperationStack.reset();
+}
+
+// The profile gives the limit in mebibytes, so 256 becomes 268435456 bytes.
+void limitUndoMemory(UndoJournal& journal) {
+  constexpr int64 kMebibyte = 1 << 20;
+  journal.setMemoryLimit(g_interface->getProfile(profile::kUndoMemory) * kMebibyte);
+}
+
+// The options that have a mask, each once, in the order given.
+std::vector<CommandOption const*> maskedOptions(Given const& options) {
+  // The `seen` bit set is indexed by option index, so indexes must stay below 64. An option with a
+  // zero mask is marked as seen but not collected.
+  std::vector<CommandOption const*> masked;
+  uint64 seen = 0;
+  for (CommandOption const& option : options) {
+    uint64 const bit = uint64{1} << option.getIndex();
+    if (option.getMask() != 0 && (seen & bit) == 0) masked.push_back(&option);
+    seen |= bit;
+  }
+  return masked;
+}
+
 }  // namespace
 
 Session::Session(std::string const& plugin, Database& scene) : m_scene(scene) {
@@ -104,14 +137,9 @@
   m_result.command = m_line.name();
   // The step is left open on purpose, so that takeBack can discard it whole.
   if (m_result.outcome == LineResult::Outcome::OutOfMemory) return;
-  if (journal.isEnabled()) {
-    // The line may have set it.
-    constexpr int64 kMebibyte = 1 << 20;
-    // The profile gives the limit in mebibytes, so 256 becomes 268435456 bytes.
-    journal.setMemoryLimit(g_interface->getProfile(profile::kUndoMemory) * kMebibyte);
-  }
-  m_scene.releaseRemoved();
-  g_theOperationStack.reset();
+  // The line may have set the limit.
+  if (journal.isEnabled()) limitUndoMemory(journal);
+  dropLeftovers(m_scene);
   g_eventManager->deliverQueued();
   journal.endStep(m_line.name());
 }
@@ -120,8 +148,7 @@
   // When the step cannot be discarded, the scene may hold part of the line's work, so the result
   // is marked torn.
   m_result.torn = !m_scene.getUndoJournal().discardStep();
-  m_scene.releaseRemoved();
-  g_theOperationStack.reset();
+  dropLeftovers(m_scene);
   // The message is the text that the host threw, or "Out of memory".
   m_result.log.push_back({LogLevel::Error, m_lackOfMemory});
 }
@@ -132,18 +159,12 @@
   using Outcome = LineResult::Outcome;
   try {
     // Reading the line fills m_line, which execute and runStep use afterwards.
-    switch (m_line.read(line, m_registry)) {
-      case ScriptLine::Outcome::Blank:
-        return Outcome::Blank;
-      case ScriptLine::Outcome::Refused:
-        writeLog(LogLevel::Error, m_line.problem());
-        return Outcome::Failed;
-      case ScriptLine::Outcome::Command:
-        return execute();
-    }
+    ScriptLine::Outcome const read = m_line.read(line, m_registry);
+    if (read == ScriptLine::Outcome::Blank) return Outcome::Blank;
+    if (read == ScriptLine::Outcome::Refused) return logFailure(m_line.problem());
+    return execute();
   } catch (FileError const& error) {
-    writeLog(LogLevel::Error, error.what());
-    return Outcome::FileFailed;
+    return logFailure(error.what(), Outcome::FileFailed);
   } catch (char const* text) {
     // How the host's own arrays report that memory ran out.
     m_lackOfMemory = text;
@@ -151,9 +172,8 @@
   } catch (std::bad_alloc const&) {
     return Outcome::OutOfMemory;
   } catch (std::exception const& error) {
-    writeLog(LogLevel::Error, error.what());
-  }
-  return Outcome::Failed;
+    return logFailure(error.what());
+  }
 }
 
 LineResult::Outcome Session::execute() {
@@ -162,8 +182,7 @@
   // does not run.
   if (!command.checkArgSyntax(m_line.args(), m_line.options())) {
     std::string const syntax = argSyntax(command);
-    writeLog(LogLevel::Error, "Usage: " + m_line.name() + (syntax.empty() ? "" : " " + syntax));
-    return LineResult::Outcome::Failed;
+    return logFailure("Usage: " + m_line.name() + (syntax.empty() ? "" : " " + syntax));
   }
   warnOfExclusions();
   // The command writes its result straight into m_result.value.
@@ -173,22 +192,16 @@
 
 // Two options exclude each other only when both say so.
 void Session::warnOfExclusions() const {
-  // The `seen` bit set is indexed by option index, so indexes must stay below 64. An option with a
-  // zero mask is marked as seen but never checked.
-  std::vector<CommandOption const*> given;  // each once, in the order given
-  uint64 seen = 0;
-  for (CommandOption const& option : m_line.options()) {
-    uint64 const bit = uint64{1} << option.getIndex();
-    if (option.getMask() != 0 && (seen & bit) == 0) given.push_back(&option);
-    seen |= bit;
-  }
+  std::vector<CommandOption const*> const given = maskedOptions(m_line.options());
   // Each pair is checked once, in the order given. Exclusions only warn; they never refuse the
   // line.
-  for (auto first = given.begin(); first != given.end(); ++first) {
-    for (auto second = first + 1; second != given.end(); ++second) {
-      if (!excludeEachOther(**first, **second)) continue;
-      writeLog(LogLevel::Warning, "Options -" + (*first)->getName().GetString() + " and -" +
-                                      (*second)->getName().GetString() + " exclude each other");
+  for (size_t i = 0; i < given.size(); ++i) {
+    for (size_t j = i + 1; j < given.size(); ++j) {
+      CommandOption const& first = *given[i];
+      CommandOption const& second = *given[j];
+      if (!excludeEachOther(first, second)) continue;
+      writeLog(LogLevel::Warning, "Options -" + first.getName().GetString() + " and -" +
+                                      second.getName().GetString() + " exclude each other");
     }
   }
 }
